The month calendar's wheel test starts from 15 December 2026 and stays within that month. Add cases where a single notch leaves the month, including the turn of the year in both directions, because that is where moving by days can go wrong.

The constructor of `TOpenCalendar` always calls `SetDate(EncodeDate(2026, 12, 15))`, so a test that uses this helper gets a calendar opened in the middle of December. The wheel checks go from the 15th to the 16th with a delta of -120, then back to the 14th with 240. An implementation that changed the day number without carrying into the month would still satisfy both expectations.

I let the helper take the start date, with 15 December 2026 as the default argument. A declaration without an argument therefore still compiles and opens the same sheet, and the reason for a fixed date still applies to that default. A test could instead call `SetDate` again after construction, but the helper has already shown the calendar and run the events by then. Passing the date in means the calendar is laid out once, on the sheet under test. The constructor is `explicit`, so a date does not silently turn into an open calendar.

The new cases sit in their own test, one calendar per row, so that a wrong result in one row does not shift the start of the next. From 31 December 2026, a delta of -120 must give 1 January 2027. From 1 January 2027, a delta of 120 must give 31 December 2026. From 1 March 2027, a delta of 120 must give 28 February 2027, since 2027 is not a leap year; this row catches a fixed month length. With the present helper, a calendar starts at 15 December for any such check, and a single notch only reaches the 14th or the 16th.

Turning to another month probably also changes the page of the Qt calendar inside the control. Each row therefore also checks that `Closes` is empty, as the existing wheel test does: changing the sheet by wheel must not count as accepting or cancelling. The sign convention is the one the present checks already fix, where a negative delta moves forward.

@@ -395,11 +395,11 @@
     // Declared before the calendar, which needs it as its owner and reports its closing to it.
     TComboOwner Owner;
     TPopupMonthCalendarLx* Calendar;
-    TOpenCalendar() {
+    // The default is a fixed date, so that the sheet and the expected days do not depend on the day
+    // the test runs.
+    explicit TOpenCalendar(TDateTime Start = EncodeDate(2026, 12, 15)) {
         Calendar = new TPopupMonthCalendarLx(&Owner);
-        // A fixed date, so that the sheet and the expected days do not depend on the day the test
-        // runs.
-        Calendar->SetDate(EncodeDate(2026, 12, 15));
+        Calendar->SetDate(Start);
         Calendar->SetBounds(100, 100, 10, 10);
         Calendar->HandleNeeded();
         Calendar->Show();
@@ -578,6 +578,27 @@
     o.Calendar->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(240)), 0);
     EXPECT_EQ(o.Calendar->Date(), EncodeDate(2026, 12, 14));
     EXPECT_TRUE(o.Owner.Closes.empty());
+}
+
+// One notch from the edge of a month goes on into the next month or back into the one before.
+TEST(PopupMonthCalendar, WheelCrossesTheEdgeOfAMonth) {
+    struct TCase {
+        const char* Name;
+        TDateTime Start;
+        int Delta;
+        TDateTime Expected;
+    };
+    const TCase cases[] = {
+        {"into the next year", EncodeDate(2026, 12, 31), -120, EncodeDate(2027, 1, 1)},
+        {"into the year before", EncodeDate(2027, 1, 1), 120, EncodeDate(2026, 12, 31)},
+        {"into February", EncodeDate(2027, 3, 1), 120, EncodeDate(2027, 2, 28)},
+    };
+    for (const TCase& c : cases) {
+        TOpenCalendar o(c.Start);
+        o.Calendar->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(c.Delta)), 0);
+        EXPECT_EQ(o.Calendar->Date(), c.Expected) << c.Name;
+        EXPECT_TRUE(o.Owner.Closes.empty()) << c.Name;
+    }
 }
 
 TEST(PopupMonthCalendar, Snapshot) {
